In the history check window, the «Период точки» tab draws one origin at a time, and the only way to reach another is to go back to the table and pick its row. Reviewing ten origins means switching tabs for each one. The chart tab should let the user move to the previous or next origin, by mouse or keyboard, or pick one by its date, with that origin's counts readable beside it. The table's current row has to follow. Choosing the pooled last row, which has no timeline, should say so instead of just leaving the chart blank.

The timeline is drawn in `showOrigin`, which takes an index and hands it to `DrawOriginTimeline`. In the constructor that index comes from the origins table: `currentCellChanged` calls `showOrigin` with the new row, and `cellDoubleClicked` has a handler of its own. Besides those, `showResult` calls `showOrigin(0)` once a result is in. The table and the timeline are separate pages of `tabs_`, so the control that chooses the origin is hidden exactly while its chart is on screen.

With the default of ten origins, comparing neighbouring periods costs a trip to the first tab and back for each one. The counts have the same problem: how many events were hit or missed is known for every origin, but those figures stand in a table the user has just left.

The last row is a smaller trap. `HindcastOriginsTable` puts the pooled row after the origins, and `DrawOriginTimeline` leaves the plot empty for an index outside the result. Making that row current therefore gives a blank chart with no explanation, which looks like a drawing failure.

I want a row of controls under the tabs: a button to the previous origin, a box that lists them all, a button to the next one, and a line with the counts of the origin drawn. I could put them inside the timeline page, but then the page would no longer be the `QCustomPlot` itself. Saving and copying a picture probably rely on the current page being the plot, so wrapping it would spread the work into code that has nothing to do with stepping. A corner widget of the tab bar would keep the pages intact, but it is held to the tab bar's height, and push buttons tend to get clipped there.

Because the row sits under the tabs, it is also present for the table, where stepping makes sense too. On the error diagram it would seem to do nothing, since that chart covers all origins at once. So I hide the row while `diagram_` is the current page. A hidden button does not react to its shortcut either, so Alt+Left and Alt+Right cannot move the origin unnoticed from that tab.

The controls should not call `showOrigin` directly. If they did, the chart could show origin 4 while the table still marked origin 2, and the next click in the table would start from the wrong place. Instead each control calls `setCurrentCell` on `table_`, and the existing `currentCellChanged` connection does the drawing. The table stays the one place that says which origin is chosen, and the selection is right when the user returns to it.

One state needs care. `showResult` draws the first origin even when no row of the refilled table is current, as its comment says. `currentRow()` is then -1 while origin 0 is on screen. A plain `currentRow() + 1` would give 0 and the first press of the next button would appear to do nothing. I take the larger of the current row and 0 before adding the step, so the first press goes to index 1.

The opposite direction runs the other way: the controls have to follow the chart, whichever way the origin was chosen. `showOrigin` is where every choice ends up, so it also sets the box's index, enables the buttons and writes the counts. There is no loop, because I listen to the box's `activated` signal, which is emitted for a user's choice and not when the index is set from code.

The widgets have to be reachable from `showResult` and `showOrigin`, and the class declaration stays as it is. A small struct in the anonymous namespace groups them, and a helper finds them by object name. The lookup is cheap next to redrawing a chart, and the names also give a test something to find. The constructor builds the row unconditionally, and `showOrigin` returns early without a result, so the lookup always has something to find by then.

Take a result with ten origins. Today, making row 10 current passes 10 to `DrawOriginTimeline` and the user gets an empty plot. With the change the plot is still empty, but the box falls back to «Точка не выбрана», the line beside it explains that the pooled row has no period of its own, the next button is disabled, and the previous button leads to row 9, the last origin. From row 9 the next button is disabled as well, so stepping never lands on the pooled row.

Now take an origin whose score has 4 actual events, 2 hits, 2 misses, 1 false alarm, 14 alarm days of 45 and a largest date error of 2. On the timeline tab, the window itself puts nothing beside the chart today. After the change the line reads «Событий: 4, совпало: 2, пропущено: 2, ложных тревог: 1, дней тревоги: 14 из 45, наибольшая ошибка даты, дн.: 2.» When there is no hit, `largestError()` is empty and the last part is left out. I write the counts after colons so that no Russian plural forms are needed.

The box's entries come from the plan: the origin's number, the total, and `cutDate` written by `DateTimeToText` in the regional settings, for instance «3 из 10 — 28.06.2017». They are rebuilt in `showResult` just before the first origin is drawn, so `showOrigin` always finds entries that belong to the result it draws. A box normally fixes its width when first shown, when this one is still empty, so it needs the policy that adapts to its contents. Until a first result arrives, the box and both buttons are disabled.

A changed tolerance goes through `showResult` as well. It should then make the earlier row current again, which would carry the controls back to the same origin with counts for the new tolerance; this is worth checking in a test. Stepping works on the stored result only, so I see no reason to block it while another check runs.

A test should finish a check and assert that the box stands at index 0 and the previous button is disabled. One click on the next button should make table row 1 current and move the box to 1. Making the last table row current should give box index -1, a disabled next button and a line that is not empty, and the previous button should then return to the last origin. A final case should switch to the error diagram and confirm that the row is hidden there and comes back with the timeline.

@@ -5,12 +5,14 @@
  * showResult. showResult fills the labels, both tables and the error diagram, and keeps the result
  * in result_. Changing the tolerance rescoring, choosing a threshold and showing an origin all
  * work on that stored result. While running_ is set, a new start, a rescore, a threshold choice
- * and takeFields are all refused.
+ * and takeFields are all refused. The row under the tabs steps through the origins of the stored
+ * result by making rows of the origins table current; it works while a check runs, too.
  */
 #include "ui/hindcast/hindcast_window.h"
 
 #include <qcustomplot.h>
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -81,10 +83,98 @@
     return box;
 }
 
+// Object names of the row that steps through the origins and of its widgets, by which
+// FindOriginStepper finds them.
+constexpr char kOriginRow[] = "originRow";
+constexpr char kPreviousOrigin[] = "previousOrigin";
+constexpr char kOriginBox[] = "originBox";
+constexpr char kNextOrigin[] = "nextOrigin";
+constexpr char kOriginScore[] = "originScore";
+
+/// The row under the tabs that steps through the origins of the result shown.
+struct OriginStepper {
+    QWidget* row;
+    QPushButton* previous;
+    QComboBox* box;
+    QPushButton* next;
+    QLabel* score;
+};
+
+// Builds the row disabled: before the first result there is no origin to step to.
+OriginStepper MakeOriginStepper(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kOriginRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto button = [&](const QString& text, Qt::Key key, const char* name) {
+        auto* made = new QPushButton(text, row);
+        made->setObjectName(name);
+        made->setShortcut(QKeySequence(Qt::ALT | key));
+        made->setToolTip(made->shortcut().toString(QKeySequence::NativeText));
+        made->setEnabled(false);
+        return made;
+    };
+    auto* previous = button(QStringLiteral("Предыдущая точка"), Qt::Key_Left, kPreviousOrigin);
+    auto* box = new QComboBox(row);
+    box->setObjectName(kOriginBox);
+    box->setAccessibleName(QStringLiteral("Точка проверки"));
+    box->setPlaceholderText(QStringLiteral("Точка не выбрана"));
+    // The box is first shown empty, so its width has to follow the entries it gets later.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setEnabled(false);
+    auto* next = button(QStringLiteral("Следующая точка"), Qt::Key_Right, kNextOrigin);
+    auto* score = new QLabel(row);
+    score->setObjectName(kOriginScore);
+    score->setWordWrap(true);
+    score->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(previous);
+    layout->addWidget(box);
+    layout->addWidget(next);
+    layout->addWidget(score, 1);
+    return {row, previous, box, next, score};
+}
+
+// The row that MakeOriginStepper built in this window.
+OriginStepper FindOriginStepper(const QWidget* window) {
+    auto* row = window->findChild<QWidget*>(kOriginRow);
+    return {row, row->findChild<QPushButton*>(kPreviousOrigin),
+            row->findChild<QComboBox*>(kOriginBox), row->findChild<QPushButton*>(kNextOrigin),
+            row->findChild<QLabel*>(kOriginScore)};
+}
+
+/// The origins as the box lists them: the number, the total and the cut date.
+QStringList OriginNames(const HindcastPlan& plan, const RegionalSettings& settings) {
+    QStringList names;
+    for (const HindcastOrigin& origin : plan.origins) {
+        names << QStringLiteral("%1 из %2 — %3")
+                     .arg(names.size() + 1)
+                     .arg(plan.origins.size())
+                     .arg(Q(DateTimeToText(origin.cutDate, settings)));
+    }
+    return names;
+}
+
+/// One origin's counts in a line; the date error only when there are hits.
+QString OriginScoreText(const PeriodScore& score) {
+    QString text = QStringLiteral("Событий: %1, совпало: %2, пропущено: %3, ложных тревог: %4, "
+                                  "дней тревоги: %5 из %6")
+                       .arg(score.actual)
+                       .arg(score.hits)
+                       .arg(score.misses)
+                       .arg(score.falseAlarms)
+                       .arg(score.alarmDays)
+                       .arg(score.days);
+    if (const auto error = score.largestError()) {
+        text += QStringLiteral(", наибольшая ошибка даты, дн.: %1").arg(*error);
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 // Widgets are added top to bottom: parameters, change note, progress bar, summary, verdict,
-// shortfall note, baselines table, threshold choice row, tabs, then the export and image buttons.
+// shortfall note, baselines table, threshold choice row, tabs, the row that steps through the
+// origins, then the export and image buttons.
 HindcastWindow::HindcastWindow(RegionalSettings settings, InputReader input, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(std::move(settings)), input_(std::move(input)) {
     setWindowTitle(QStringLiteral("Проверка на истории"));
@@ -236,6 +326,23 @@
     diagram_ = new QCustomPlot(this);
     tabs_->addTab(diagram_, QStringLiteral("Диаграмма ошибок"));
     layout->addWidget(tabs_, 1);
+    const OriginStepper stepper = MakeOriginStepper(this);
+    layout->addWidget(stepper.row);
+    // The row's controls only make a table row current; currentCellChanged then draws its origin,
+    // so the table and the timeline always agree.
+    const auto step = [this](int by) {
+        // While no row is current, the first origin is the one drawn.
+        table_->setCurrentCell(qMax(table_->currentRow(), 0) + by, 0);
+    };
+    connect(stepper.previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(stepper.next, &QPushButton::clicked, this, [step] { step(1); });
+    // activated tells only the user's choice, not the index showOrigin sets.
+    connect(stepper.box, &QComboBox::activated, this,
+            [this](int origin) { table_->setCurrentCell(origin, 0); });
+    // The error diagram covers all origins at once, so there is nothing to step through there.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, row = stepper.row] {
+        row->setVisible(tabs_->currentWidget() != diagram_);
+    });
     // The lambda takes only the first argument, the new current row.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { showOrigin(row); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -454,6 +561,11 @@
     // Choosing needs at least two origins, as the message in chooseThreshold says.
     chooseButton_->setEnabled(result_->origins.size() >= 2);
     DrawErrorDiagram(diagram_, diagramTitle_, *result_, settings_);
+    // The box gets its entries before showOrigin chooses the one drawn.
+    const OriginStepper stepper = FindOriginStepper(this);
+    stepper.box->clear();
+    stepper.box->addItems(OriginNames(result_->plan, settings_));
+    stepper.box->setEnabled(true);
     // Draws the first origin's timeline even when no row of the refilled table is current.
     showOrigin(0);
 }
@@ -462,6 +574,18 @@
     // Before the first check the timeline has nothing to show, and is empty.
     if (!result_) return;
     DrawOriginTimeline(timeline_, timelineTitle_, *result_, origin, toleranceShown_, settings_);
+    // The table's last row pools the origins and is none of them: the plot is empty then, and the
+    // row under the tabs says why. From there the previous origin is the last one.
+    const int count = static_cast<int>(result_->origins.size());
+    const bool inResult = origin >= 0 && origin < count;
+    const OriginStepper stepper = FindOriginStepper(this);
+    stepper.box->setCurrentIndex(inResult ? origin : -1);
+    stepper.previous->setEnabled(origin > 0);
+    stepper.next->setEnabled(inResult && origin + 1 < count);
+    stepper.score->setText(
+        inResult ? OriginScoreText(result_->origins[static_cast<std::size_t>(origin)].score)
+                 : QStringLiteral("У итоговой строки нет своего периода: выберите точку "
+                                  "проверки."));
 }
 
 // Null while the origins table tab is current.
